When a job is sliced in layer bands, the number of engine runs going at once follows from the processor count and the number of bands, and a user cannot influence it. On a machine with many processors but little memory this can be too many, and on a small machine it can be fewer than the user wants.

Let the environment variable QXSLICER_BAND_RUNS set the number. The existing limits still apply: at most four, at most one per band, at least one. If it is unset or not a whole number, the present choice stands.

bandRunsAtOnce derives its answer from two inputs: std::thread::hardware_concurrency and the number of bands. It takes the smaller of processors / 2 and bands, then clamps that to the range from 1 to kMostRunsAtOnce, which is 4. Nothing a user sets enters the calculation. Half the processors is a reasonable guess because each run has threads of its own, but it only measures processors.

The guess can be wrong in both directions. The function's declaration says that a run may hold the whole job in memory, so memory matters as much as processors, yet the function does not look at it. With 8 processors and 3 bands, the present line computes min(4, 3) and starts 3 runs, even if the machine has room for only one large job. With 2 processors and 3 bands it computes min(1, 3) and starts 1 run, although a user with small models might gladly accept two.

I could try to measure free memory and estimate what a run needs. That estimate would depend on the engine's behaviour for a given job, which this code does not know, and a wrong estimate would be harder to understand than a fixed rule. A new field in slicer_config_t is also a poor fit: those settings describe the print, while this number describes the machine. The program already takes the engine's path from the QXSLICER_ENGINE environment variable, so a second variable, QXSLICER_BAND_RUNS, follows an existing habit and needs no change to any signature.

The value replaces only the processors / 2 part of the calculation. The surrounding std::min with bands and the std::clamp stay as they are, so a request can never produce more runs than bands, more than four, or fewer than one. I deliberately keep four as the upper limit for requests too. ChildProcess keeps a table of running children, and I would have to check its size before letting a user ask for dozens of runs. Four is a number the present code already reaches.

With the variable set to "1", the 8-processor machine with 3 bands gets min(1, 3), so 1 run instead of 3. With "2", the 2-processor machine gets min(2, 3), so 2 runs instead of 1. A value of "8" gives 3 runs for 3 bands and 4 runs for 6 bands. "0" and "-1" are whole numbers, so they are accepted and the clamp raises them to 1.

Text that is not a whole number has to be handled without surprises. I parse with std::from_chars and require that it consumes the whole text, so "two", "2x" and the empty string all yield no value, and value_or falls back to processors / 2. std::atoi would turn "two" into 0, which the clamp would then silently make a single run. A number too large for an int is also reported as an error by std::from_chars and gets the same fallback. I prefer falling back to throwing, because a mistyped tuning value should not stop a slice that would otherwise succeed.

When the variable is unset, std::getenv returns a null pointer and the helper returns std::nullopt before any parsing. The result is then exactly the present expression, so existing callers get the numbers they get today. The tests that call bandRunsAtOnce(3) to decide what to expect should also remain consistent if the variable is set, provided the program they start inherits the same environment. The declaration's comment still states the right limits, but half the processors becomes the default and no longer the only source, which deserves a sentence there later.

A test should set the variable, call bandRunsAtOnce and restore the environment afterwards. It should pin down "1" with 3 bands giving 1, "2" with 3 bands giving 2, "8" with 6 bands giving 4, and "8" with 3 bands giving 3. It should also check that "0" gives 1 and that "two", "2x" and an empty value give the same result as an unset variable. None of these expectations depends on the processor count of the test machine, which makes this part easier to test than the default.

@@ -12,10 +12,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,7 +30,10 @@
 
 namespace {
 
+// The most engine runs at once, whatever the machine has or the user asks for.
 constexpr int kMostRunsAtOnce = 4;
+// The environment variable that asks for a number of engine runs at once.
+constexpr const char* kRunsAtOnceVariable = "QXSLICER_BAND_RUNS";
 constexpr double kPerMinute = 60.0;
 
 JoinFeeds joinFeeds(const slicer_config_t& cfg) {
@@ -163,11 +172,37 @@
     return std::max(1.0, (end - bottom) / band.height);
 }
 
+// The whole number that `text` is, from its first character to its last;
+// none when it is anything else or does not fit.
+std::optional<int> wholeNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The engine runs at once the user asks for, as given: fewer than the
+// machine's processors allow where memory is short, or more on a small
+// machine. None when the variable is not set or holds no whole number.
+std::optional<int> askedRunsAtOnce() {
+    const char* asked = std::getenv(kRunsAtOnceVariable);
+    if (!asked) {
+        return std::nullopt;
+    }
+    return wholeNumber(asked);
+}
+
 } // namespace
 
 int bandRunsAtOnce(int bands) {
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(std::min(processors / 2, bands), 1, kMostRunsAtOnce);
+    // What the user asks for goes before the guess from the processors, but
+    // is held to the same limits.
+    const int wanted = askedRunsAtOnce().value_or(processors / 2);
+    return std::clamp(std::min(wanted, bands), 1, kMostRunsAtOnce);
 }
 
 void sliceInBands(const slicer_config_t& cfg, const SlicePlan& plan, const std::string& workDir,
